The draw list tests mostly look at the vertex and index buffers directly, so they can pass while the batches draw the wrong vertices or draw them in the wrong order. Please make them judge alpha, position and order by what the batches actually draw. Documented behaviour that has no test here also needs covering: the order of several canvases, parents before children and siblings in order, a shape laid over a label, and nested masks. These rules decide what the player sees on top, so a regression should fail a test rather than reach the screen.

The draw list has three levels: batches name a range of indices, indices name vertices, and vertices carry position and colour. The renderer starts from the batches. `AlphasOfRed` starts from the other end: it loops over `list.vertices()` and collects the alpha of each vertex whose red channel matches. That answers what is stored in the buffer, which is a weaker question than what is drawn.

The difference shows with a small example. Suppose the image tagged with red 20 has its four vertices stored with alpha 64, but no batch has an index that leads to them. Today `AlphasOfRed(20)` still returns a set holding 64, so a comparison with 64 passes although the image would be absent from the screen. If the helper follows the batches instead, the set is empty and the same comparison fails. For a correct list both ways give 64, so the existing expectations stay valid.

The order checks have a similar weakness. In the test with the cover and the veil, the shape batch has 12 indices, and only offsets 0 and 6 are followed to a vertex. If offset 3 wrongly led to a veil vertex, both of those checks would still pass. Reading the red channel along all 12 indices and folding repeats gives 255, 0 for a correct batch, and 255, 0, 255, 0 for the broken one.

`VerticesAreInScreenPixelsInDrawOrder` promises draw order in its name but reads vertex positions 0 to 3 and then vertex 4. The front image is checked only through the blue channel of that one vertex, so it could sit anywhere on the screen without failing the test. It is 200 by 100 units, pinned to the top right corner, and the test screen is 540 by 960 pixels at half scale. Its rectangle must therefore be 100 by 50 pixels with its lower-left corner at (440, 910), and that is worth pinning.

I want one way of reading the list that all of this can share. `DrawnBy` returns the vertices that one batch draws, in the order of its indices, and `Drawn` joins those results over all batches. `RedOrder`, `BoundsOfRed` and `AlphasOfRed` then work on drawn vertices. The red tag stays the means of identification, since the tests already use it and a vertex carries no name.

Another option is to split each batch into quads and compare those. Plain images and letters do come out as six indices each in the existing checks, but a sprite or a button with a bottom edge may be built differently, and a helper should not depend on that. Folding consecutive equal reds works for any mesh, provided that neighbouring graphics have different tags. It also shows interleaving, because a tag that comes back after another one appears twice in the result.

A broken list can contain an index outside the buffers. Plain subscripting would then be undefined behaviour inside the test itself. I use `at()` for both the index and the vertex lookup, so a bad range throws and the test framework reports the test as failed. The cost is copying a few vertices, which does not matter at this size.

Some gaps are missing scenarios rather than weak reading. `Build` passes `Canvas::SortedCanvases()` to the list, and the opening comment names omission, transparency and batch sharing as what the tests cover, not drawing order. The canvas contract is that the lowest sorting order draws first and that ties follow the order in which canvases were enabled. I create canvases with orders 1, 0 and -1 after the fixture's own canvas, which also has order 0, and expect tags 10, 20, 30, 40 from the lowest to the highest. Creation order alone would give a different sequence, so the test cannot pass by accident.

Tree order needs its own case. A parent, its child, its grandchild and a later sibling of the parent all overlap at the centre, so their relative order is fixed by the rules and not left to the batching. The expected order is 10, 20, 30, 40. When the parent becomes the last sibling, its subtree must move with it, giving 40, 10, 20, 30. The canvas documentation asks for `ForceUpdateCanvases` after reordering children within a frame, so the test calls it before building again.

Layering deserves a case where a shape has to stay above text. A panel lies at the bottom, a label sits on it, a plaque covers the label, and a badge created last touches only the panel. The panel cannot share a batch with the label, and the plaque cannot move back below the label, so three batches are needed. The badge can join the first batch because it is clear of both the label and the plaque, but it must still follow the panel that it overlaps. The expected reds are 10, 30 in the first batch and 20 in the last, with the six letters of the label between them.

I choose the badge's position with care. It spans 400 to 300 units left of the centre, while the plaque reaches only 200 units to the left and the label's rect 150. The panel reaches 400 units, so the badge is inside it. Because the badge overlaps the panel, their order within the shared batch is required by the picture and is not an accident of sorting.

For masks, the current test checks one viewport and an unclipped batch after it, but it does not check which image ended up in either batch. Tagging those two images settles that. The nested case uses an outer mask of 400 by 200 units at the centre and an inner one of the same size moved by (200, 100) units. Their common part is the upper right quarter of the outer mask, which is 100 by 50 pixels at (270, 480). A second image directly under the outer mask must come out with the full (170, 430, 200, 100), which shows that the inner clip ends with its subtree.

The hidden-things test needs a small sharpening too. It expects one graphic once the visible image is added, but a count of one would also result if a hidden image came back and the visible one were lost. All the images there are white by default, so giving the shown one a red of 10 and expecting exactly that tag tells the two cases apart.

I keep the existing assertions, including the direct look at the first four vertices, because they still say something about the buffer itself. I deliberately leave out assertions on matters the documentation does not settle, such as whether canvases share a batch or whether fully masked graphics are dropped. The opening comment should mention drawing order and nested masks, since it tells readers what the tests cover, and `<vector>` is included directly because the helpers use it by name.

@@ -1,10 +1,10 @@
 /*
  * Builds UI trees on a canvas, turns them into a draw list and inspects the resulting batches,
  * vertices and indices without rendering anything. The tests cover what is left out, how
- * transparency is combined, and when graphics may share a batch without changing what overlaps
- * what. Sizes are given in canvas units and come out as screen pixels at half that size. Several
- * tests give their graphics distinct colours, because a vertex carries no name and its colour is
- * the way to tell whose it is.
+ * transparency is combined, in which order canvases and their elements are drawn, how nested masks
+ * clip, and when graphics may share a batch without changing what overlaps what. Sizes are given in
+ * canvas units and come out as screen pixels at half that size. Several tests give their graphics
+ * distinct colours, because a vertex carries no name and its colour is the way to tell whose it is.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +15,7 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <set>
+#include <vector>
 
 using namespace engine;
 using engine::testing::RectNear;
@@ -36,13 +37,52 @@
         list.Build(Canvas::SortedCanvases());
         return list;
     }
-    // Alpha of the vertices that came from graphics of colour `rgb` (the red channel marks them).
-    std::set<int> AlphasOfRed(uint8_t red) {
+    using Reds = std::vector<int>;
+
+    // The vertices one batch draws, in the order its indices name them. With at(), a range or an
+    // index that points outside the buffers fails the test instead of reading stray memory.
+    std::vector<UiVertex> DrawnBy(const UiDrawList::Batch& batch) const {
+        std::vector<UiVertex> drawn;
+        for (uint32_t i = 0; i < batch.indexCount; ++i)
+            drawn.push_back(list.vertices().at(list.indices().at(batch.firstIndex + i)));
+        return drawn;
+    }
+    // The same for the whole list, batch after batch.
+    std::vector<UiVertex> Drawn() const {
+        std::vector<UiVertex> drawn;
+        for (const UiDrawList::Batch& batch : list.batches()) {
+            const std::vector<UiVertex> part = DrawnBy(batch);
+            drawn.insert(drawn.end(), part.begin(), part.end());
+        }
+        return drawn;
+    }
+    // The red channels in drawing order with repeats folded, so graphics that each have a red of
+    // their own appear once each. One that is drawn in two separate runs appears twice.
+    static Reds RedOrder(const std::vector<UiVertex>& drawn) {
+        Reds order;
+        for (const UiVertex& v : drawn)
+            if (order.empty() || order.back() != v.color[0])
+                order.push_back(v.color[0]);
+        return order;
+    }
+    // Screen bounds of what is drawn with that red value.
+    Rect BoundsOfRed(uint8_t red) const {
+        Vector2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& v : Drawn()) {
+            if (v.color[0] != red)
+                continue;
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        return Rect::MinMax(lo, hi);
+    }
+    // Alpha of the drawn vertices that came from graphics with that red value.
+    std::set<int> AlphasOfRed(uint8_t red) const {
         // A set folds equal alphas together, so a result with one element means that all the
-        // matching vertices agree. If no vertex has that red value the set is empty, and a
+        // matching vertices agree. If no drawn vertex has that red value the set is empty, and a
         // comparison with an expected alpha fails instead of passing by accident.
         std::set<int> alphas;
-        for (const UiVertex& v : list.vertices())
+        for (const UiVertex& v : Drawn())
             if (v.color[0] == red)
                 alphas.insert(v.color[3]);
         return alphas;
@@ -84,8 +124,10 @@
     // faded to 0. The visible image added next proves that the zero does not come from an empty
     // build.
     EXPECT_EQ(Build().graphicCount(), 0u);
-    MakeImage("Shown", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {10, 10});
+    MakeImage("Shown", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {10, 10}, {10.0f / 255, 0, 0, 1});
     EXPECT_EQ(Build().graphicCount(), 1u);
+    // The hidden images are white, so a red of 10 says that the one graphic is the right one.
+    EXPECT_EQ(RedOrder(Drawn()), Reds{10});
 }
 
 TEST_F(DrawListTest, ShapesAndIconsShareOneBatchAndTheLabelsOverThemAnother) {
@@ -144,6 +186,25 @@
     EXPECT_EQ(list.vertices()[list.indices()[shapes.firstIndex + 6]].color[2], 255);
     // One quad per letter: five in UNDER and six in BESIDE, so 66 indices.
     EXPECT_EQ(list.batches()[0].indexCount, 6u * (5 + 6));
+    // Along all twelve indices: the red cover, then the veil, which has no red.
+    EXPECT_EQ(RedOrder(DrawnBy(shapes)), (Reds{255, 0}));
+}
+
+TEST_F(DrawListTest, AShapeOverALabelIsDrawnAfterIt) {
+    // A panel, a label on it, a plaque over the label, and last a badge that touches only the panel.
+    MakeImage("Panel", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {800, 400}, {10.0f / 255, 0, 0, 1});
+    Text* label = RectTransform::Create("Label", &Root(canvas))->gameObject().AddComponent<Text>();
+    label->rectTransform().SetSizeDelta({300, 60});
+    label->SetText("MIDDLE");
+    MakeImage("Plaque", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {400, 200}, {20.0f / 255, 0, 0, 1});
+    MakeImage("Badge", &Root(canvas), {0.5f, 0.5f}, {-350, 0}, {100, 100}, {30.0f / 255, 0, 0, 1});
+    Build();
+    ASSERT_EQ(list.batches().size(), 3u);
+    // The badge may move back before the label, but not before the panel it lies on.
+    EXPECT_EQ(RedOrder(DrawnBy(list.batches()[0])), (Reds{10, 30}));
+    EXPECT_EQ(list.batches()[1].shading, UiDrawList::kShadingText);
+    EXPECT_EQ(list.batches()[1].indexCount, 6u * 6);
+    EXPECT_EQ(RedOrder(DrawnBy(list.batches()[2])), Reds{20});
 }
 
 TEST_F(DrawListTest, ExternalTexturesAndMasksSplitBatches) {
@@ -156,10 +217,10 @@
     viewport->gameObject().AddComponent<RectMask>();
     // Wider than its viewport, so the clip rect checked below must come from the mask and not from
     // this image.
-    MakeImage("Inside", viewport, {0.5f, 0.5f}, {0, 0}, {800, 100});
+    MakeImage("Inside", viewport, {0.5f, 0.5f}, {0, 0}, {800, 100}, {20.0f / 255, 0, 0, 1});
     // Sits at the same centre as the others, but outside the mask. It overlaps what was drawn
     // before, so it cannot move back into an earlier batch and needs its own, unclipped one.
-    MakeImage("After", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {10, 10});
+    MakeImage("After", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {10, 10}, {30.0f / 255, 0, 0, 1});
 
     Build();
     ASSERT_EQ(list.batches().size(), 4u);
@@ -170,6 +231,26 @@
     // corner at (170, 430).
     EXPECT_TRUE(RectNear(list.batches()[2].clip, {170, 430, 200, 100}));
     EXPECT_FALSE(list.batches()[3].clipped);
+    EXPECT_EQ(RedOrder(DrawnBy(list.batches()[2])), Reds{20});
+    EXPECT_EQ(RedOrder(DrawnBy(list.batches()[3])), Reds{30});
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonPart) {
+    RectTransform* outer = MakeRect("Outer", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {400, 200});
+    outer->gameObject().AddComponent<RectMask>();
+    // Moved by half its size, so only its lower left quarter lies inside the outer mask.
+    RectTransform* inner = MakeRect("Inner", outer, {0.5f, 0.5f}, {200, 100}, {400, 200});
+    inner->gameObject().AddComponent<RectMask>();
+    MakeImage("InBoth", inner, {0.5f, 0.5f}, {0, 0}, {800, 800}, {10.0f / 255, 0, 0, 1});
+    MakeImage("InOuter", outer, {0.5f, 0.5f}, {0, 0}, {800, 800}, {20.0f / 255, 0, 0, 1});
+    Build();
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(RedOrder(Drawn()), (Reds{10, 20}));
+    EXPECT_TRUE(list.batches()[0].clipped);
+    EXPECT_TRUE(RectNear(list.batches()[0].clip, {270, 480, 100, 50}));
+    // The inner mask ends with its subtree; what follows it has the whole outer mask again.
+    EXPECT_TRUE(list.batches()[1].clipped);
+    EXPECT_TRUE(RectNear(list.batches()[1].clip, {170, 430, 200, 100}));
 }
 
 TEST_F(DrawListTest, VerticesAreInScreenPixelsInDrawOrder) {
@@ -188,6 +269,40 @@
     }
     EXPECT_TRUE(RectNear(Rect::MinMax(lo, hi), {0, 0, 100, 50}));
     EXPECT_EQ(list.vertices()[4].color[2], 255);
+    // Followed through the indices, each image covers its own corner of the 540 x 960 screen.
+    EXPECT_TRUE(RectNear(BoundsOfRed(255), {0, 0, 100, 50}));
+    EXPECT_TRUE(RectNear(BoundsOfRed(0), {440, 910, 100, 50}));
+}
+
+TEST_F(DrawListTest, ParentsAreDrawnBeforeChildrenAndSiblingsInOrder) {
+    // All four overlap at the centre, so batching may not change their order.
+    Image* parent =
+        MakeImage("Parent", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {400, 400}, {10.0f / 255, 0, 0, 1});
+    Image* child = MakeImage("Child", &parent->rectTransform(), {0.5f, 0.5f}, {0, 0}, {300, 300},
+                             {20.0f / 255, 0, 0, 1});
+    MakeImage("Grandchild", &child->rectTransform(), {0.5f, 0.5f}, {0, 0}, {200, 200},
+              {30.0f / 255, 0, 0, 1});
+    MakeImage("Sibling", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {100, 100}, {40.0f / 255, 0, 0, 1});
+    Build();
+    EXPECT_EQ(RedOrder(Drawn()), (Reds{10, 20, 30, 40}));
+    // Brought to the front, the parent takes its whole subtree along.
+    parent->transform().SetAsLastSibling();
+    Canvas::ForceUpdateCanvases();
+    Build();
+    EXPECT_EQ(RedOrder(Drawn()), (Reds{40, 10, 20, 30}));
+}
+
+TEST_F(DrawListTest, CanvasesAreDrawnBySortingOrderAndTiesByAge) {
+    // Created from the top down, after the fixture's own canvas, which has the order 0 as well.
+    Canvas* above = MakeCanvas(1, "Above");
+    Canvas* tied = MakeCanvas(0, "Tied");
+    Canvas* below = MakeCanvas(-1, "Below");
+    MakeImage("OnAbove", &Root(above), {0.5f, 0.5f}, {0, 0}, {100, 100}, {40.0f / 255, 0, 0, 1});
+    MakeImage("OnTied", &Root(tied), {0.5f, 0.5f}, {0, 0}, {100, 100}, {30.0f / 255, 0, 0, 1});
+    MakeImage("OnFirst", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {100, 100}, {20.0f / 255, 0, 0, 1});
+    MakeImage("OnBelow", &Root(below), {0.5f, 0.5f}, {0, 0}, {100, 100}, {10.0f / 255, 0, 0, 1});
+    Build();
+    EXPECT_EQ(RedOrder(Drawn()), (Reds{10, 20, 30, 40}));
 }
 
 TEST_F(DrawListTest, OnlyGraphicsThatAddColourAreDrawn) {
